When `set` saves several projects into an output folder, each keeps its own file name. Two different projects with the same name, such as north/plant and south/plant, therefore end up in one file. The later one replaces the earlier without a word, and the command still reports success. If the folder is one of the input folders, a project can even be overwritten before it is read.

Such a run should be refused as a usage error before anything is written, naming both projects and the shared output. Giving the same project twice should still work, and --in-place should be unaffected. The help for -o should mention the need for different names.

With a folder output, a project is saved under its own file name inside that folder: in/plant with -o out/ becomes out/plant. The directory the project came from plays no part in the result. Two projects from different directories that have the same file name therefore get the same target, and the present code never compares the targets of two projects.

The loop in Execute opens each positional argument, enters the tariff and calls SaveAs on whatever Target returns for it. From the document's side, saving over an existing file is an ordinary thing to do, so the second save simply succeeds. The status variable changes only on a failed open or a failed save, so a run that loses a project this way returns ExitSuccess.

Take north/plant and south/plant with -o out/ and --utility-rate 0.12. Under the present lines both targets are out/plant. The north project is written there first, the south project then replaces it, and the user is left with one file where two were expected. Nothing in the loop hints at this.

The case with -o south/ is worse. The target of north/plant is then south/plant, which is also the second input. The first save replaces that input before the loop reaches it, so the second pass opens the north project under the south name. The south project is gone, although the user never asked for in-place saving.

This second case needs no check of its own. In a folder run, the target of one project can be the path of another input only if both have the same file name, and then their own targets meet as well. Looking for shared targets therefore catches both forms of the loss.

The right place for the refusal is CheckOptions. The base class turns a text returned there into a usage error before Execute runs, so no folder is created and no project is opened or saved. Detecting the clash inside the loop would be too late, because the first project would already be written, and in the south/ case the other input would already be lost.

I considered making the names unique instead, for example by adding a number or the parent directory to the second one. That would invent output names that a script does not expect, and it would break the simple rule that a project keeps its file name. A refusal leaves the choice with the user, who can use separate runs with different folders or --in-place. The message says both.

Not every shared target is a mistake. Someone may give one project twice, perhaps through overlapping wildcards, as in a/plant and ./a/plant with -o out/. Today that writes the same result twice and loses nothing, so it has to stay accepted. FindSaveClash therefore compares the projects themselves once two targets agree, and reports a clash only when the projects differ.

ProjectKey uses canonicalFilePath for that comparison, which resolves relative parts and symbolic links, so both spellings in the example give the same key. For a file that does not exist, that function returns an empty string, and two missing files would then look like one project. The fallback to the cleaned absolute path avoids this. The base class probably rejects absent files earlier, but I do not want the comparison to depend on it.

Letter case matters too. On Windows, and on macOS as it is normally set up, Plant and plant in one folder are a single file, so a plain string comparison would miss that clash. PathKey folds the case on those two systems and leaves paths alone elsewhere, where the two names really are two files. A macOS volume formatted as case-sensitive would see a refusal it does not strictly need, which I accept as the safer error.

In-place saving stays out of the check. Each target there is the input itself, so two different projects cannot replace each other. A single output file needs nothing new either, since there is then just one project to save and FindSaveClash finds nothing to compare it with.

I put the check at the end of CheckOptions, after the one for having nothing to set. A command line that is already refused for another reason keeps its present message, and this check consults the disk only when the options are otherwise sound. The canonical paths are looked up only for projects whose targets already agree, so a run with distinct names costs a hash lookup per project.

Both CheckOptions and Execute should work from the same pairs of project and target, so SaveJobs builds that list once for each of them. Execute asks for it after the output folder has been dealt with and then opens job.file and saves to job.target. The order of the projects is the order of the arguments, as before, and the handling of a failed project does not change. The help text for -o gains the words about different names, so that the restriction can be found before it is met.

A test should run north/plant and south/plant into one folder and expect the usage status, a message with both paths and the target, and no output folder created. A second should use -o south/ and check that the bytes of south/plant are untouched. Others should pin down that one project given under two spellings is still saved, that different names still give one output each, and that --in-place accepts two projects of the same name. A case with Plant and plant has to expect a refusal or two files depending on the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements the set command, which enters a utility tariff on step 2 of each given project and
  * saves it to a file, into a folder, or in place. CheckOptions checks syntax and option
- * combinations before any project opens. Execute builds one TUtilityEntry from the options,
+ * combinations before any project opens, and refuses different projects that would be saved as one
+ * file in the output folder. Execute builds one TUtilityEntry from the options,
  * refusing any the input set hides, and creates an output folder if one is named. For each project
  * it then opens it, enters the tariff through a workspace's utility flow, warns about dropped
  * advanced values and saves. The NumberOptions table ties each numeric option to its file key and
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
 #include <cmath>
@@ -70,7 +73,8 @@
 }
 
 // --in-place targets the input file itself. A folder output keeps the input's file name, so
-// in/plant with -o out/ is saved as out/plant.
+// in/plant with -o out/ is saved as out/plant. Projects of the same name from different folders
+// thus get the same target, which CheckOptions refuses.
 QString Target(const QCommandLineParser &parser, const QString &file)
 {
     if (parser.isSet(InPlaceOption))
@@ -79,6 +83,79 @@
     if (NamesFolder(output))
         return QDir(output).filePath(QFileInfo(file).fileName());
     return output;
+}
+
+// A project given on the command line and the file it is saved as.
+struct TSaveJob
+{
+    QString file;
+    QString target;
+};
+
+// Two different projects with the same target: saving the second would replace the first.
+struct TSaveClash
+{
+    TSaveJob first;
+    TSaveJob second;
+};
+
+// Whether names that differ only in case are the same file, as the system's usual file
+// systems have it.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool FileNamesIgnoreCase = true;
+#else
+constexpr bool FileNamesIgnoreCase = false;
+#endif
+
+// The projects in the order given, each with its target. CheckOptions and Execute both work from
+// this list, so the targets checked are the targets written.
+QList<TSaveJob> SaveJobs(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.positionalArguments();
+    QList<TSaveJob> jobs;
+    jobs.reserve(files.size());
+    for (const QString &file : files)
+        jobs.append(TSaveJob{file, Target(parser, file)});
+    return jobs;
+}
+
+// Equal for two spellings of a path that differ only in a way the file system ignores.
+QString PathKey(const QString &path)
+{
+    return FileNamesIgnoreCase ? path.toCaseFolded() : path;
+}
+
+// Equal for two arguments that lead to the same project file, such as a/plant and ./a/plant.
+QString ProjectKey(const QString &file)
+{
+    const QFileInfo info(file);
+    // Empty for a file that does not exist. The absolute path then keeps two missing files apart.
+    const QString canonical = info.canonicalFilePath();
+    return PathKey(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
+}
+
+// The first two different projects that share a target. One project given twice is no clash, as
+// its second save writes the same content again.
+std::optional<TSaveClash> FindSaveClash(const QList<TSaveJob> &jobs)
+{
+    QHash<QString, TSaveJob> jobOfTarget;
+    for (const TSaveJob &job : jobs) {
+        const QString key = PathKey(job.target);
+        const auto earlier = jobOfTarget.constFind(key);
+        if (earlier == jobOfTarget.constEnd())
+            jobOfTarget.insert(key, job);
+        else if (ProjectKey(earlier->file) != ProjectKey(job.file))
+            return TSaveClash{*earlier, job};
+    }
+    return std::nullopt;
+}
+
+// Names both projects as they were given, and the ways out.
+QString SaveClashText(const TSaveClash &clash)
+{
+    return QStringLiteral("%1 and %2 would both be saved as %3: give projects of the same name "
+                          "in separate runs with different folders, or use --in-place.")
+        .arg(clash.first.file, clash.second.file, clash.second.target);
 }
 
 } // namespace
@@ -106,7 +183,8 @@
                                         QStringLiteral("TEXT")));
     parser.addOption(QCommandLineOption(
         QStringList{QStringLiteral("o"), OutputOption},
-        QStringLiteral("The file to write, or a folder (DIR/) for several projects."),
+        QStringLiteral("The file to write, or a folder (DIR/) for several projects "
+                       "of different names."),
         QStringLiteral("OUT")));
     parser.addOption(
         QCommandLineOption(InPlaceOption, QStringLiteral("Replace each project file itself.")));
@@ -149,6 +227,13 @@
     if (!any)
         return QStringLiteral("Nothing to set: give at least one of --utility-rate, "
                               "--alternate-rate, --demand-charge, --demand-unit, --utility-name.");
+    // Checked last, as it may have to look projects up on disk. In place, every project is its own
+    // target and none can replace another.
+    if (!inPlace) {
+        const std::optional<TSaveClash> clash = FindSaveClash(SaveJobs(parser));
+        if (clash)
+            return SaveClashText(*clash);
+    }
     return {};
 }
 
@@ -196,8 +281,10 @@
     // A failed project does not stop the rest. The exit status is that of the last failure, or
     // success if none failed.
     int status = ExitSuccess;
-    for (const QString &file : parser.positionalArguments()) {
-        if (!session.Open(file)) {
+    // CheckOptions has made sure that no project in this list replaces a different one.
+    const QList<TSaveJob> jobs = SaveJobs(parser);
+    for (const TSaveJob &job : jobs) {
+        if (!session.Open(job.file)) {
             status = messages.Rejected();
             continue;
         }
@@ -215,7 +302,7 @@
         // hold.
         WarnOfAdvancedValuesDropped(document, err);
         // A failed write has said why and left the file it would replace as it was.
-        if (!document.SaveAs(Target(parser, file)))
+        if (!document.SaveAs(job.target))
             status = messages.Rejected();
     }
     return status;
